The check-value tests feed only very short inputs, a few characters at most, while a real transfer sends a whole image in blocks and the device answers each one. A fault that appears only over many blocks, or a reply belonging to an earlier block, would pass unnoticed. Please cover a full image acknowledged block by block and then finished, late replies, a device that lost a byte, a field reset for a new transfer, a value of zero, damaged finished marks, and a field that keeps other text than it was given. The program's behaviour must not change.

The check value decides whether the update goes on, because the device answers every block with its own CRC and the program compares that answer with the value it keeps. The cases here mostly feed the nine digits "123456789" or a single byte. That proves the arithmetic on a small input, but it says little about a transfer in which the value has to stay right over a long run of blocks.

The protocol header fixes the real shape: 508 blocks of 256 bytes, which makes 130048 bytes. I want one test that follows that shape from the first byte to the finished reply. It should take the counts from the protocol constants rather than repeat the numbers, so that the test moves with the protocol.

The running value takes an unusual path. `CheckValue::update` reads the field, stores the new text and reads the field again, so between two bytes the value exists only as text. Four static assertions on table entries and a few rendered examples do not show that every value survives this path. A loop over all 65536 values through `valueText` and `parseHexValue` is cheap and settles it.

For the other end of the line I add a small `Device` that holds its own CRC and advances it with `modbusCrc`, the bitwise reference. Its answers come from `acknowledgement` and `finishedReply`. This keeps the expected values independent of the table. If I took them from `expectedAcknowledgement` instead, the test would compare `CheckValue` with itself and a wrong CRC would agree with a wrong CRC.

I also want a failure to point at its cause. `tableCrc` runs `crc16::step` over a string and is `constexpr`, so the standard result 0x4B37 can be checked at compile time, both in one piece and split after "1234". In the whole-image test the same function runs beside the field path. If the table result is right and the field text is wrong, the fault lies in the text path and not in the table.

The image itself is made up by `imageBlock`. Since 7 is odd, the expression `i * 7 + index * 31`, taken modulo 256, gives every byte value once within a block, and the shift by 31 makes neighbouring blocks differ. Fixed contents are better than random ones here, because a failure then repeats on the next run.

The log needs some care in the long test. `Field` records every access, so a full image would leave about 390000 strings behind. I check after each block that the log holds three entries per byte, which is one read, one store and one read back, and then clear it. That keeps memory small and turns the log into a useful check.

A late reply is the case where I have to choose the data carefully. If two successive blocks happened to end on the same CRC, the old acknowledgement would rightly be accepted and the test would be wrong. With blocks of zero bytes starting from 0xFFFF this cannot happen: each zero byte multiplies the CRC by a fixed power of x, and the values repeat only after 32767 bytes. The first step already shows the movement, from 0xFFFF to 0x40BF. Four zero blocks make 1024 bytes, so every earlier reply must be rejected.

The lost byte rests on the same argument. The device receives 255 zero bytes where the program sends 256, so the two values differ. Feeding identical bytes to two different CRC values never makes them equal, because each step can be reversed. The device therefore stays wrong through the following blocks whatever they contain, and the test can use ordinary image blocks there.

The value zero deserves its own case, since its reply consists of zero bytes only. Take a field at "FFFF" and feed the bytes 0xFF and 0xFF. The first step gives 0x00FF, the second gives 0x0000, and the field reads "0000". Two zero bytes must then be an acknowledgement, while none, one, three or four must be rejected. Code that treated the reply as a C string would see an empty text in all of these. The neighbouring case with 0x0A3F cannot catch that, because neither of its bytes is zero.

The test with a field that keeps "ABCD" stops at the expected strings today. For the byte '1' the computed value is 0x947E, so the expected acknowledgement is "947E" and the expected finished reply is "ABCD465A". I add the verdicts that follow. The bytes 0x94 0x7E alone are an acknowledgement, and 0xAB 0xCD with the mark is finished. The two crossed replies, 0xAB 0xCD alone and 0x94 0x7E with the mark, are rejected. This shows that the two sources stay separate in `judge` too.

The finished mark has to be exact. The comparison ignores letter case in the hex text, and it would be easy to assume that this extends to the mark. It does not: "FZ" renders as 465A and "fz" as 667A, so the lower-case mark is rejected. I put this beside half marks, a reversed mark, a doubled one, one placed before the value, one followed by a zero byte and one after swapped value bytes. The failure message prints the hex rendering, because these replies contain raw bytes.

A second transfer with the same `CheckValue` depends on the field alone. After an image block the field is set back to "FFFF", and the nine digits must again give 4B37 with both replies accepted. This pins down that no remainder of the first transfer stays in the object. If someone later keeps the running value in a member, this is the test that should fail.

I considered extending `Field` so that it plays the device as well, but then one object would hold both sides of the comparison. I also leave the block count out of the verdicts: `judge` takes only the reply and an output for its rendering, so it accepts a finished reply whenever the value matches. Which block is the last is probably decided by the transfer code, and that belongs in its own tests. The program needs no change for any of this.

@@ -5,15 +5,21 @@
  * access. feed passes bytes one at a time to CheckValue::update through those two ports. A reply
  * is judged against the stored value as two raw bytes, high byte first, for an acknowledgement.
  * For finished, it is judged against the read-back field text followed by the finished mark.
+ * Device stands in for the other end of the line: it receives the same blocks, runs the bitwise
+ * reference over them and answers with its own value, up to a whole image.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrcReference.h"
 #include "update/CheckValue.h"
+#include "update/Protocol.h"
 
 using korv::CheckValue;
 using korv::TData;
@@ -31,6 +37,18 @@
 static_assert(korv::crc16::kTable[1] == 0xC0C1);
 static_assert(korv::crc16::kTable[128] == 0xA001);
 static_assert(korv::crc16::kTable[255] == 0x4040);
+
+// The table-driven CRC over several bytes; a later piece starts from the value of the earlier ones.
+constexpr std::uint16_t tableCrc(std::string_view bytes, std::uint16_t crc = korv::crc16::kStart)
+{
+    for (char c : bytes)
+        crc = korv::crc16::step(crc, static_cast<std::uint8_t>(c));
+    return crc;
+}
+
+// The standard check value, in one piece and in two.
+static_assert(tableCrc("123456789") == 0x4B37);
+static_assert(tableCrc("56789", tableCrc("1234")) == 0x4B37);
 
 TEST(Crc16Table, AgreesWithTheBitwiseCrcForEverySingleByte)
 {
@@ -78,6 +96,16 @@
     EXPECT_EQ(korv::valueText(0x000B), "000B");
     EXPECT_EQ(korv::valueText(0xFFFF), "FFFF");
     EXPECT_EQ(korv::valueText(0x4b37), "4B37");
+}
+
+// Between two bytes the running value exists only as the field's text, so a value that changed on
+// its way through the text would spoil the rest of the transfer.
+TEST(CheckValueText, EveryValueReadsBackUnchanged)
+{
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(korv::parseHexValue(korv::valueText(value)), value) << "value " << v;
+    }
 }
 
 // The raw bytes are rendered, not parsed: "FZ" becomes 465A, the codes of F and Z.
@@ -127,6 +155,25 @@
     return check.judge(reply, hex);
 }
 
+// The other end of the line: runs the bitwise CRC over what it receives and answers with its own
+// value.
+struct Device {
+    std::uint16_t value = 0xFFFF;
+
+    void receive(std::string_view bytes) { value = modbusCrc(bytes, value); }
+    std::string acknowledge() const { return acknowledgement(value); }
+    std::string finish() const { return finishedReply(value); }
+};
+
+// One block of a made-up image. It holds every byte value once, and neighbouring blocks differ.
+std::string imageBlock(int index)
+{
+    std::string block;
+    for (int i = 0; i < korv::protocol::kBlockBytes; ++i)
+        block.push_back(static_cast<char>((i * 7 + index * 31) & 0xFF));
+    return block;
+}
+
 // 0x4B37 is the standard CRC-16/MODBUS check value of "123456789". The finished reply is the same
 // two bytes followed by "FZ".
 TEST(CheckValue, AsciiDigitsFromFFFFGive4B37)
@@ -160,6 +207,11 @@
     EXPECT_EQ(field.log, (std::vector<std::string>{"read FFFF", "store " + value, "read ABCD"}));
     EXPECT_EQ(check.expectedAcknowledgement(), value);
     EXPECT_EQ(check.expectedFinished(), "ABCD465A");
+    // The verdicts keep the two sources apart as well: neither text stands in for the other.
+    EXPECT_EQ(judge(check, acknowledgement(modbusCrc("1"))), Verdict::Acknowledgement);
+    EXPECT_EQ(judge(check, finishedReply(0xABCD)), Verdict::Finished);
+    EXPECT_EQ(judge(check, acknowledgement(0xABCD)), Verdict::Rejected);
+    EXPECT_EQ(judge(check, finishedReply(modbusCrc("1"))), Verdict::Rejected);
 }
 
 // Shows that a value below 0x1000 is written as 0A3F. Its bytes 0x0A, 0x3F must come in that
@@ -179,6 +231,20 @@
     EXPECT_EQ(judge(check, "\x3F\x0A"), Verdict::Rejected);
 }
 
+// Feeding a CRC its own two bytes, low byte first, takes it to 0x0000. The reply then consists of
+// zero bytes only, and their number still has to be right.
+TEST(CheckValue, ValueOfZeroIsAnsweredByExactlyTwoZeroBytes)
+{
+    Field field;
+    CheckValue check;
+    field.feed(check, "\xFF\xFF");
+    EXPECT_EQ(field.text, "0000");
+    EXPECT_EQ(judge(check, std::string(2, '\0')), Verdict::Acknowledgement);
+    EXPECT_EQ(judge(check, finishedReply(0x0000)), Verdict::Finished);
+    for (unsigned count : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(judge(check, std::string(count, '\0')), Verdict::Rejected) << count << " zero bytes";
+}
+
 // Both texts parse to 0xFFFF, so both reach the same value as the plain "FFFF" field.
 TEST(CheckValue, DollarAndLowerCaseFieldsStartFromFFFF)
 {
@@ -197,6 +263,20 @@
     CheckValue check;
     field.feed(check, "A");
     EXPECT_EQ(field.text, korv::valueText(modbusCrc("A", 0x12)));
+}
+
+// The running value belongs to the field, so setting the field back is all that a second transfer
+// with the same CheckValue needs.
+TEST(CheckValue, ResettingTheFieldStartsANewTransfer)
+{
+    Field field;
+    CheckValue check;
+    field.feed(check, imageBlock(0));
+    field.text = "FFFF";
+    field.feed(check, "123456789");
+    EXPECT_EQ(field.text, "4B37");
+    EXPECT_EQ(judge(check, acknowledgement(0x4B37)), Verdict::Acknowledgement);
+    EXPECT_EQ(judge(check, finishedReply(0x4B37)), Verdict::Finished);
 }
 
 // Only the exact two bytes count. The ASCII hex text, an extra or leading zero byte, a single byte
@@ -212,6 +292,20 @@
     EXPECT_EQ(judge(check, "\x00\x4B\x37"s), Verdict::Rejected);
     EXPECT_EQ(judge(check, "\x4B"), Verdict::Rejected);
     EXPECT_EQ(judge(check, ""), Verdict::Rejected);
+}
+
+// The mark counts only as the bytes "FZ" right after the value, with nothing behind them. Letter
+// case is ignored in the hex text, not in the mark: "fz" renders as 667A.
+TEST(CheckValue, DamagedFinishedMarksAreRejected)
+{
+    Field field;
+    CheckValue check;
+    field.feed(check, "123456789");
+    const std::string value = acknowledgement(0x4B37);
+    for (const std::string& reply :
+         {value + "F", value + "Z", value + "fz", value + "ZF", value + "FZFZ", value + "FZ\0"s, "FZ" + value,
+          std::string("FZ"), value + value, finishedReply(0x374B)})
+        EXPECT_EQ(judge(check, reply), Verdict::Rejected) << korv::hexRendering(reply);
 }
 
 // Before any update the expected strings are "SZ" and "FZ", yet no reply is accepted. This
@@ -294,4 +388,67 @@
     EXPECT_EQ(judge(check, "FZ"), Verdict::Rejected);
 }
 
+// A whole image in blocks, as a transfer sends it. The table-driven CRC runs beside the field, so
+// a failure tells a wrong step from a value that was damaged on its way through the field.
+TEST(CheckValue, WholeImageIsAcknowledgedBlockByBlockAndThenFinished)
+{
+    Field field;
+    CheckValue check;
+    Device device;
+    std::uint16_t byTable = korv::crc16::kStart;
+    std::size_t sent = 0;
+    for (int index = 0; index < korv::protocol::kBlocks; ++index) {
+        const std::string block = imageBlock(index);
+        field.feed(check, block);
+        device.receive(block);
+        byTable = tableCrc(block, byTable);
+        sent += block.size();
+        ASSERT_EQ(byTable, device.value) << "block " << index;
+        ASSERT_EQ(field.text, korv::valueText(device.value)) << "block " << index;
+        ASSERT_EQ(judge(check, device.acknowledge()), Verdict::Acknowledgement) << "block " << index;
+        // A read, a store and a read back per byte. Cleared so that the log stays small.
+        ASSERT_EQ(field.log.size(), 3 * block.size()) << "block " << index;
+        field.log.clear();
+    }
+    EXPECT_EQ(sent, korv::protocol::kImageBytes);
+    EXPECT_EQ(judge(check, device.finish()), Verdict::Finished);
+}
+
+// From 0xFFFF, zero bytes bring the CRC back to an earlier value only after 32767 of them, so the
+// values before and after each of these blocks are sure to differ.
+TEST(CheckValue, ReplyFromBeforeTheBlockIsRejected)
+{
+    const std::string zeros(korv::protocol::kBlockBytes, '\0');
+    Field field;
+    CheckValue check;
+    Device device;
+    for (int index = 0; index < 4; ++index) {
+        const Device before = device;
+        field.feed(check, zeros);
+        device.receive(zeros);
+        EXPECT_EQ(judge(check, before.acknowledge()), Verdict::Rejected) << "block " << index;
+        EXPECT_EQ(judge(check, before.finish()), Verdict::Rejected) << "block " << index;
+        EXPECT_EQ(judge(check, device.acknowledge()), Verdict::Acknowledgement) << "block " << index;
+    }
+}
+
+// Two different CRC values stay different over the same bytes, so later blocks do not hide the
+// byte that the device missed in the first one.
+TEST(CheckValue, DeviceThatMissedAByteStaysRejected)
+{
+    const std::string zeros(korv::protocol::kBlockBytes, '\0');
+    Field field;
+    CheckValue check;
+    Device device;
+    field.feed(check, zeros);
+    device.receive(zeros.substr(1));
+    EXPECT_EQ(judge(check, device.acknowledge()), Verdict::Rejected);
+    for (int index = 1; index < 4; ++index) {
+        field.feed(check, imageBlock(index));
+        device.receive(imageBlock(index));
+        EXPECT_EQ(judge(check, device.acknowledge()), Verdict::Rejected) << "block " << index;
+        EXPECT_EQ(judge(check, device.finish()), Verdict::Rejected) << "block " << index;
+    }
+}
+
 }  // namespace
